The tests for the assembled application context leave several results unchecked. With a script hash present, only the start of the content security policy is compared, so a hash that also lands in a later directive goes unnoticed. A valid version and development server address other than the built-in ones are not shown to reach the context and its development policy. The product and package texts, the server's scheme and host, and versions with just a pre-release or just a build part should also be checked, so that a regression in any of these fails a test.

The comment at the top of the test file promises that whole policy strings are compared, so that a changed source or a changed directive order fails. The script hash test does not keep that promise. It calls rfind with position 0 on the policy and expects 0u, which proves that the policy starts with default-src, its sources and the hash, followed by a semicolon. Everything after that semicolon is unchecked when a hash is present.

That matters because the way a hash goes wrong is by ending up in the wrong directive. Take a policy that starts with "default-src 'self' customprotocol: asset: 'sha256-abc='; " and also carries 'sha256-abc=' in style-src. Under the present check rfind returns 0 and the test passes. In a browser, a hash in style-src makes 'unsafe-inline' ineffective there, so inline styles stop working. Comparing the complete string makes the same policy fail, and the failure output shows both strings.

I could keep the prefix check and add a search for a second occurrence of the hash. That would catch this one mistake but still miss a dropped or reordered directive. Full equality covers the prefix, the position of the hash at the end of default-src and the remaining directives in one assertion, and it matches the style that the top comment describes. The expected text follows from the declared contract: the global script hash, when present, is added to the script sources, which here means default-src. I also check that the context holds the address of the stub, because the assets pointer is documented as a plain unowned reference.

The second gap is the success path of build_app_context_from. The calls in the failure test all expect false, so they say nothing about what a valid pair of inputs produces. An implementation that validated its arguments and then filled the context from the built-in constants would satisfy them. I want one call with version "1.2.3" and "http://localhost:5173/" that must succeed, keep the version text, store port 5173 and produce a development policy for that port.

The built-in development address uses port 1420. For the new input, a policy with 1420 fixed in its text would list http://localhost:1420, whereas the new expectation requires http://localhost:5173 in default-src, connect-src and style-src, plus ws://localhost:5173 in connect-src. Keeping http and localhost the same isolates the port as the one difference in the address, so a failure points directly at where the policy takes its server from. A whole-string comparison fits here too, since a single search for 5173 would not notice one directive still using the old port.

In the test of built-in values, the server check covers only the port, and the version checks cover the three numbers. I add the scheme and host, and I expect empty pre_release and build, because the built-in version is 0.1.89 with no suffix. The product name, package name and package description are compared with their constants from the configuration header. This does not guard the wording of those texts, but it does guard that each one reaches its field, and an empty description or one copied from a neighbouring constant would fail. I leave the server's path alone, because I would still have to check whether it is stored with its leading slash.

The last gap is in version parsing. The only successful direct parse uses "1.2.3-rc.1+build.5", where both optional parts are present. A parser that requires the build suffix whenever a pre-release exists would pass that. The documented form is MAJOR.MINOR.PATCH[-pre][+build], so each part may stand alone. For "1.2.3-rc.1" I expect pre_release "rc.1" and an empty build, and for "1.2.3+build.5" an empty pre_release and build "build.5".

These successful parses do not belong in a test about failing inputs. The comment above that test says that each call spoils one input, which does not describe the parse at its end. I therefore give the parsing cases a test of their own, and the existing combined example moves there with its assertions intact. The failure test then contains just its rejected inputs. Each result is tested with ASSERT_TRUE before its value is read, as the surrounding tests do.

The top comment also needs correcting. It says that the last test calls build_app_context_from and parse_semantic_version directly, which stops being accurate once several tests do so. The remark that one test passes a stub stays true, because I reuse the existing hash test instead of introducing another one with assets. None of this needs a new include or any change to the program: all the fields and functions involved are already declared by the headers in use.

@@ -1,8 +1,8 @@
 /*
  * Pins the values and the content security policy that build_app_context produces, comparing whole
  * policy strings so that a changed source or a changed directive order fails. The tests pass no
- * assets, except one that passes a stub to feed a script hash into the policy. The last test calls
- * build_app_context_from and parse_semantic_version directly, because it needs versions and server
+ * assets, except one that passes a stub to feed a script hash into the policy. Some tests call
+ * build_app_context_from or parse_semantic_version directly, because they need versions or server
  * addresses other than the built-in ones.
  */
 #include "shell/app_config.h"
@@ -21,7 +21,14 @@
   EXPECT_EQ(context->version.major, 0u);
   EXPECT_EQ(context->version.minor, 1u);
   EXPECT_EQ(context->version.patch, 89u);
+  EXPECT_EQ(context->version.pre_release, "");
+  EXPECT_EQ(context->version.build, "");
+  EXPECT_EQ(context->dev_server.scheme, "http");
+  EXPECT_EQ(context->dev_server.host, "localhost");
   EXPECT_EQ(context->dev_server.port, 1420);
+  EXPECT_EQ(context->product_name, kProductName);
+  EXPECT_EQ(context->package_name, kPackageName);
+  EXPECT_EQ(context->package_description, kPackageDescription);
 }
 
 TEST(AppConfig, ProductionPolicyListsNineDirectivesInOrder) {
@@ -49,6 +56,22 @@
             "object-src 'none'; base-uri 'none'; form-action 'none'; frame-src 'none'");
 }
 
+// The address differs from the built-in one only in its port, so this passes only if the policy is
+// built from the address that was passed in.
+TEST(AppConfig, DevelopmentPolicyFollowsTheGivenServer) {
+  auto context = build_app_context_from(nullptr, "1.2.3", "http://localhost:5173/");
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->version_text, "1.2.3");
+  EXPECT_EQ(context->dev_server.port, 5173);
+  EXPECT_EQ(context->content_security_policy(true),
+            "default-src 'self' customprotocol: asset: http://localhost:5173; "
+            "connect-src ipc: http://ipc.localhost https://ipc.localhost http://localhost:5173 "
+            "ws://localhost:5173; "
+            "img-src 'self' asset: http://asset.localhost data: blob:; "
+            "style-src 'self' 'unsafe-inline' http://localhost:5173; font-src 'self' data:; "
+            "object-src 'none'; base-uri 'none'; form-action 'none'; frame-src 'none'");
+}
+
 // No asset is ever found here, so the hash is all this stub can add to the policy.
 struct HashOnlyAssets : EmbeddedAssets {
   const EmbeddedAsset* find(std::string_view) const override { return nullptr; }
@@ -59,12 +82,16 @@
   HashOnlyAssets assets;
   auto context = build_app_context(&assets);
   ASSERT_TRUE(context);
-  // rfind from position 0 can match only at the start, so this is a prefix check. The semicolon
-  // after the hash proves it comes last in default-src, which governs scripts because the policy
-  // has no script-src.
-  EXPECT_EQ(context->content_security_policy().rfind(
-                "default-src 'self' customprotocol: asset: 'sha256-abc='; ", 0),
-            0u);
+  EXPECT_EQ(context->assets, &assets);
+  // The hash comes last in default-src, which governs scripts because the policy has no
+  // script-src. It must appear nowhere else: in style-src it would make browsers ignore
+  // 'unsafe-inline'.
+  EXPECT_EQ(context->content_security_policy(),
+            "default-src 'self' customprotocol: asset: 'sha256-abc='; "
+            "connect-src ipc: http://ipc.localhost https://ipc.localhost; "
+            "img-src 'self' asset: http://asset.localhost data: blob:; "
+            "style-src 'self' 'unsafe-inline'; font-src 'self' data:; object-src 'none'; "
+            "base-uri 'none'; form-action 'none'; frame-src 'none'");
 }
 
 // Each call spoils one input and keeps the other valid: a version without a patch number, one with
@@ -74,6 +101,18 @@
   EXPECT_FALSE(build_app_context_from(nullptr, "0.01.2", "http://localhost:1420/"));
   EXPECT_FALSE(build_app_context_from(nullptr, "0.1.89", "localhost"));
   EXPECT_FALSE(build_app_context_from(nullptr, "0.1.89", "http://localhost:99999/"));
+}
+
+// The pre-release and build parts are optional, and each can stand without the other.
+TEST(AppConfig, SemanticVersionSplitsIntoItsParts) {
+  auto pre_only = parse_semantic_version("1.2.3-rc.1");
+  ASSERT_TRUE(pre_only);
+  EXPECT_EQ(pre_only->pre_release, "rc.1");
+  EXPECT_EQ(pre_only->build, "");
+  auto build_only = parse_semantic_version("1.2.3+build.5");
+  ASSERT_TRUE(build_only);
+  EXPECT_EQ(build_only->pre_release, "");
+  EXPECT_EQ(build_only->build, "build.5");
   auto pre = parse_semantic_version("1.2.3-rc.1+build.5");
   ASSERT_TRUE(pre);
   EXPECT_EQ(pre->pre_release, "rc.1");
